When a step fails in the catalogue list tests, the damage spreads beyond that step. A list file that cannot be written does not stop the test that needs it. A failed assertion in the private/shared test leaves the global path table pointing into a deleted scratch folder. If the second adder program cannot start, the first is left running while its folder is removed. A failed step should end its own test, say why a save or a start failed, and leave no changed path table or running adder behind. Passing runs must check what they check today.

The common cause of these three problems is where a fatal gtest assertion returns to. ASSERT_TRUE reports the failure and returns from the function it stands in, and nothing more. In the write helper, that function is the helper itself, so the calling test carries on. In a test body, the return skips whatever cleanup comes further down. The present code has one instance of the first kind and two of the second.

The write helper even says in its comment that a failure leaves only the helper. Suppose a test writes a list into a folder that does not exist. Today writeAtomic returns false, one failure is recorded, and the test goes on to read a file that is not there. ReadCatalogueList treats a missing count as 0, so the test works with an empty vector. An expectation of an empty list would then pass for the wrong reason, and a test that erases an entry before checking the size would probably run into undefined behaviour. With the new helper, the same input throws std::runtime_error carrying the text that writeAtomic provides, and the test ends at that call.

I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but then every call site has to remember it, and a new test can easily forget. Throwing puts the rule in one place and leaves the calls as they are. It also fits the fixture, because folder uses create_directories, which already throws when it fails. By default, gtest catches an exception from a test body, reports it as a failure of that test, and still runs TearDown. The error string of writeAtomic names the file and the system's reason, which says more than a bare false. The only extra need is the stdexcept header.

The path table is a different matter, because its effect outlives the test. The private/shared test sets PrivateWebFolder and SharedWebFolder to scratch folders and calls resetPathTableGlobals as its last statement. If adding "Mine" fails, ASSERT_TRUE returns at once and the reset is skipped. PrivateWebFolder then still ends in webpages/abc/ below a folder that ScratchFolder has removed, and any later test in the same process that reads the table sees that path. The first failure can therefore cause a second one somewhere unrelated.

I move the reset into TearDown of the fixture. gtest calls it after the test body whether the body finished, returned early or threw, and before the fixture object and its m_dir are destroyed. A small guard object inside the one test would also work, but it means a new type for a single call, and another test that sets the table would need it again. The price is that the reset now runs after each test of the fixture. That is harmless, since it only puts the records back to their start state. The comment in the private/shared test has to change with it, because it speaks of a reset at the end of the test.

The last problem is the pair of adder programs. The destructor of ChildProcess leaves its program running. If first starts and second does not, the present ASSERT_TRUE on second.start returns before first.waitForExit is reached. The first child is then still adding its 50 names while the scratch folder is being deleted under it, which could disturb the removal or leave files behind. I keep the result of second.start in a bool, wait for first, and only then assert on the bool. Both programs are still started one straight after the other, so they overlap just as they do now.

If first.start itself fails, nothing is running and an immediate return is right, so that assertion stays where it is. Both start assertions now also print error(), so a missing adder program explains itself. I check the result of waitForExit with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion on the first wait could again leave second running. With a negative timeout the wait has no limit and returns true once the program has ended, so this expectation holds in a normal run. I do not check the exit codes, because what the adder returns still has to be confirmed.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that a passing run makes the same comparisons as before: the private and shared lists keep their expected bytes, and the concurrent additions must still give 2u * kTimes entries. The failure paths can be tried by hand, by pointing a write at a missing folder or giving the second start a program name that does not exist.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -38,12 +39,20 @@
     // A missing file yields a visible marker, so a failed comparison can be told from one with an
     // empty file.
     std::string read(const std::string& file) const { return platform::files::readText(file).value_or("<missing>"); }
-    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
-    // calling test.
+    // Throws when the file cannot be saved, as folder does for a folder. An ASSERT_TRUE would leave
+    // only this helper, and the calling test would go on with a list that is not there. gtest
+    // reports the exception as a failure of the calling test and ends it.
     void write(const std::string& file, const std::string& text) const
     {
-        ASSERT_TRUE(platform::files::writeAtomic(file, text));
-    }
+        std::string error;
+        if (!platform::files::writeAtomic(file, text, &error))
+            throw std::runtime_error(error);
+    }
+
+    // The path table is global to the process. The reset stands here and not at the end of a test,
+    // because a failed ASSERT_ or an exception leaves a test early, and the tests after it would
+    // then find folders below a scratch folder that is already gone.
+    void TearDown() override { common::resetPathTableGlobals(); }
 
     testsupport::ScratchFolder m_dir{"cv-cataloguelist"};
 };
@@ -153,7 +162,7 @@
 
 TEST_F(CatalogueList, ThePrivateAndTheSharedListNeverShareAFile)
 {
-    // The path table is global to the process, hence the reset at the end of the test.
+    // The path table is global to the process; TearDown resets it however this test ends.
     common::pathTable().PrivateWebFolder = folder("webpages/abc");
     common::pathTable().SharedWebFolder = folder("shared");
 
@@ -165,7 +174,6 @@
     EXPECT_NE(privateList, sharedList);
     EXPECT_EQ(read(privateList), "[Catalogues]\r\nNumCatalog=1\r\n1=Mine\r\n");
     EXPECT_EQ(read(sharedList), "[Shared-Catalogues]\r\nNumCatalog=1\r\n1=Ours\r\n");
-    common::resetPathTableGlobals();
 }
 
 TEST_F(CatalogueList, TwoProgramsAddingAtOnceLeaveEveryEntryNumberedFromOne)
@@ -176,10 +184,14 @@
 
     // Each child adds 50 names, counting down from first50 or second50 to 1. How the two
     // interleave is open, so only the numbering and the set of names can be checked.
-    ASSERT_TRUE(first.start(CV_CATALOGUE_ADDER, {list, "first", std::to_string(kTimes)}));
-    ASSERT_TRUE(second.start(CV_CATALOGUE_ADDER, {list, "second", std::to_string(kTimes)}));
-    first.waitForExit(-1);
-    second.waitForExit(-1);
+    ASSERT_TRUE(first.start(CV_CATALOGUE_ADDER, {list, "first", std::to_string(kTimes)})) << first.error();
+    // A ChildProcess leaves its program running when it is destroyed. The first child is therefore
+    // waited for before a failed start of the second may end the test; otherwise it would still be
+    // writing the list while the scratch folder is removed.
+    const bool secondStarted = second.start(CV_CATALOGUE_ADDER, {list, "second", std::to_string(kTimes)});
+    EXPECT_TRUE(first.waitForExit(-1));
+    ASSERT_TRUE(secondStarted) << second.error();
+    EXPECT_TRUE(second.waitForExit(-1));
 
     const auto entries = common::ReadCatalogueList(2, folder("shared"), list);
     ASSERT_EQ(entries.size(), 2u * kTimes);
